The Linux extended-attribute layer repeats itself. Four places turn a system call's signed result into a size by hand. `names` asks for the name list's length with its own copy of the query in `nameListSize`, and its loop tracks a separate end position with a special case. `value` builds the prefixed name before the zero-capacity case, where `valueSize` builds it again. Please state each of these rules once and make the two reading functions easier to follow. Callers must get the same results as today, including nullopt on failure and empty results for empty lists and empty values.

The functions that query or read attributes here share one convention: the system call returns an `ssize_t`, a negative result means failure, and anything else is a length. Today `nameListSize`, `names`, `valueSize` and `value` each spell that out with a `< 0` test and a `std::size_t(...)` cast, and `names` does so twice, once for the length and once for the data. None of these copies is wrong. The trouble is that the rule has no single home, so a reader has to confirm in each copy that the test comes before the cast.

The order matters because a negative `ssize_t` cast to `std::size_t` becomes an enormous number. In `names` that number would size a string, and in `value` it would go to `resize`. I want the conversion in one small function, `lengthOf`, that returns `std::optional<std::size_t>`. The cast then sits directly behind its test, and the callers work with an optional, which is already how these functions report failure.

`names` also repeats the whole body of `nameListSize`: the same `llistxattr` call with a null buffer and size 0, followed by the same check. It can simply call `nameListSize`. The class is `final`, so no subclass can change what that call does. The cost stays the same as well, because there is still one length query and then at most one read.

The conditional expression around the second `llistxattr` call is harder to read than it needs to be. For an empty list it substitutes 0 for the read, then runs the sign check, the resize and the loop over nothing. Returning an empty vector as soon as the length is 0 says the same thing directly. The reason for skipping the call still deserves its comment, since a second call with size 0 would return a length instead of data. The race stays handled as it is now: a list that grows between the two calls gives nullopt, and one that shrinks is cut to the length actually read.

The loop in `names` keeps `start` and `end`, and patches `end` when `find` returns `npos`. `std::string_view::substr` already clamps its count to what remains, so the patch is unnecessary. If no NUL follows, `npos - start` is still at least as large as the remaining length, because `npos` is the largest `std::size_t`, and the name runs to the end of the list. That subtraction looks odd at first sight, so a comment should explain it. The position can then advance by `name.size() + 1`, which is the same step as `end + 1` today.

Take the 18-byte list "user.a\0security.b\0". Under the present lines the first round has `start` 0 and `end` 6, yields "a" and moves to 7; the second has `end` 17, skips "security.b" and moves to 18, which ends the loop. Under the new lines the first name has 6 bytes, so `start` becomes 7, and the second has 10 bytes, so `start` becomes 18. The result is the single name "a" both times. For "user.a" without a closing NUL, the present code sets `end` to 6 by the special case, while the new code lets `substr` clamp the count. Both yield "a" and leave `start` at 7.

In `value` the awkward part is the order. The function builds `full` first, and then, when `capacity` is 0, calls `valueSize`, which builds the same string again. If the zero-capacity case comes first, that path prepares the name only inside `valueSize`, and the ordinary path prepares it only for its own read. A refused name still gives nullopt at capacity 0, because `valueSize` returns nullopt for it and an empty optional compares unequal to `std::size_t{0}`. An existing empty value still gives an empty vector there, and a 3-byte value still gives nullopt.

I considered one wrapper that would query the size, allocate and read for both names and values. It does not fit: `names` sizes its buffer from the system's answer, while `value` must respect the capacity its caller passes and fail if the attribute is larger. Merging them would hide that difference behind parameters. Sharing only the conversion of the result leaves each reading policy where it is used.

Nothing should change for callers. The metadata helper in the backup engine asks for the list size, the names and the value sizes through the `ExtendedAttributes` interface, and the signatures and the meaning of nullopt stay as they are. Tests that substitute their own implementation of the interface probably do not reach this code at all.

A test on a real file should pin down the edges: a file without attributes that yields an empty list and not nullopt, a missing path that yields nullopt from all four functions, and a value read at exactly its size and at one byte less. At capacity 0 it should cover an empty value, a non-empty value and an empty name. Such a test needs a file system that accepts user attributes. The unterminated list is hard to provoke through the system call, so I rely on the reasoning about `substr` for that case.

@@ -22,37 +22,42 @@
     return std::string(userPrefix) + std::string(name);
 }
 
+// The attribute calls return a length, or a negative number when they fail; a failure becomes
+// nullopt.
+std::optional<std::size_t> lengthOf(ssize_t result) {
+    if (result < 0) return std::nullopt;
+    return std::size_t(result);
+}
+
 class LinuxExtendedAttributes final : public ExtendedAttributes {
 public:
     std::optional<std::size_t> nameListSize(const std::filesystem::path& item) const override {
         // A zero size asks for the length the list needs without copying it.
-        const ssize_t size = ::llistxattr(item.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        return std::size_t(size);
+        return lengthOf(::llistxattr(item.c_str(), nullptr, 0));
     }
 
     std::optional<std::vector<std::string>> names(const std::filesystem::path& item) const override {
-        const ssize_t size = ::llistxattr(item.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string list(std::size_t(size), '\0');
+        const auto size = nameListSize(item);
+        if (!size) return std::nullopt;
         // An empty list skips the second call, which with size 0 would again return a length
-        // instead of data. If the list grew in between, the call fails and the result is nullopt;
-        // if it shrank, the resize below cuts the rest.
-        const ssize_t read = size == 0 ? 0 : ::llistxattr(item.c_str(), list.data(), list.size());
-        if (read < 0) return std::nullopt;
-        list.resize(std::size_t(read));
+        // instead of data.
+        if (*size == 0) return std::vector<std::string>{};
+        std::string list(*size, '\0');
+        // If the list grew in between, the call fails and the result is nullopt; if it shrank,
+        // the resize below cuts the rest.
+        const auto read = lengthOf(::llistxattr(item.c_str(), list.data(), list.size()));
+        if (!read) return std::nullopt;
+        list.resize(*read);
 
         std::vector<std::string> out;
-        std::size_t start = 0;
         // For "user.a\0security.b\0" the first round takes bytes 0 to 5 and yields "a"; the next
-        // starts at 7 and skips the name for its prefix.
-        while (start < list.size()) {
-            std::size_t end = list.find('\0', start);
-            if (end == std::string::npos) end = list.size();
-            const std::string_view name(list.data() + start, end - start);
+        // starts at 7 and skips the name for its prefix. Without a closing NUL, find returns npos
+        // and substr clamps the count to the end of the list.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::string_view name = std::string_view(list).substr(start, list.find('\0', start) - start);
             if (name.starts_with(userPrefix) && name.size() > userPrefix.size())
                 out.emplace_back(name.substr(userPrefix.size()));
-            start = end + 1;
+            start += name.size() + 1;
         }
         return out;
     }
@@ -60,28 +65,25 @@
     std::optional<std::size_t> valueSize(const std::filesystem::path& item, std::string_view name) const override {
         const auto full = userName(name);
         if (!full) return std::nullopt;
-        const ssize_t size = ::lgetxattr(item.c_str(), full->c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        return std::size_t(size);
+        return lengthOf(::lgetxattr(item.c_str(), full->c_str(), nullptr, 0));
     }
 
     std::optional<std::vector<std::uint8_t>> value(const std::filesystem::path& item, std::string_view name,
                                                    std::size_t capacity) const override {
-        const auto full = userName(name);
-        if (!full) return std::nullopt;
         // With size 0 lgetxattr would return the value's length and not check it against the
         // buffer, so an empty capacity is settled here: an empty value succeeds, a longer one is
         // refused.
         if (capacity == 0) {
-            const auto size = valueSize(item, name);
-            if (size != std::size_t{0}) return std::nullopt;
+            if (valueSize(item, name) != std::size_t{0}) return std::nullopt;
             return std::vector<std::uint8_t>{};
         }
+        const auto full = userName(name);
+        if (!full) return std::nullopt;
         std::vector<std::uint8_t> buffer(capacity, 0);
         // A value larger than the buffer fails with ERANGE and is not cut short.
-        const ssize_t read = ::lgetxattr(item.c_str(), full->c_str(), buffer.data(), buffer.size());
-        if (read < 0) return std::nullopt;
-        buffer.resize(std::size_t(read));
+        const auto read = lengthOf(::lgetxattr(item.c_str(), full->c_str(), buffer.data(), buffer.size()));
+        if (!read) return std::nullopt;
+        buffer.resize(*read);
         return buffer;
     }
 
